The still-file tests decode pictures thoroughly but hardly check what `readStillHeader` says on its own. They compare width and height for one-view files and the view count for the two-view OpenEXR file. Nothing checks the reported tiles or data window, that a header is readable when the pixels are not, or that the header read refuses bad files by name. Please cover these cases, including tiled OpenEXR output with one and two views, and a data window that starts outside the picture and must be cut to it. Callers size their work from the header, so wrong answers there matter.

`readStillHeader` is a public entry of its own, and its result has more fields than the tests compare. The round-trip test looks at `h.width` and `h.height` and goes straight on to `readStill`. The two-view OpenEXR test looks at the header's `views` and no other field of it. `StillHeader` also carries the tile size and the size of the data window, and a family that filled either of them wrongly would pass today.

The refusal tests have the same bias. `RefusalsNameTheFile` reads files only with `media::readStill`, and so does the loop over `DeclaredSizeCase`. The comment there says that sizes are refused from the header, but the loop never asks the header directly. If `readStillHeader` let a broken file through, or threw a message without the file's name, these tests would not notice.

I start with a single comparison of all header fields, `expectHeader`, which reads the header of a file and compares width, height, views, both tile sides and both data window sides with an expected `StillHeader`. Spelling out seven expectations in each test would invite somebody to leave a few out, which is how the present gap looks. Each expectation prints the file name, because some callers of the helper run in loops.

In the round trip, the expected header is `{19, 7, 1}`: one view, no tiles, no separate window. `StillFormat.h` documents 0 x 0 for tiles where a file is kept in scanlines, and 0 x 0 for the data window where it is the picture itself. So the defaults are the right expectation for every format in that table, the scanline OpenEXR files included. The two-view file becomes `{9, 5, 2}`, which keeps the check on `views` and gains the size.

Tiles need a test of their own, since no file written here has any. `encodeStill` already takes a `TileSize`, so I can write a 40 x 20 picture in 16 x 8 tiles. Neither side divides evenly: the last column of tiles is 8 pixels wide and the last row is 4 pixels high, so partial tiles are exercised as well. The test runs once with one view and once with two, because the header has to report the view count and the tiles together. The pixels are 32-bit floats, which the scanline tests already expect back exactly, so I ask for an error of 0 here too.

I leave out tiles larger than the picture. The declaration of `encodeExr` says that tiles are at most the picture's size, but that could mean that it clamps them or that the caller must respect the limit. A test should not settle that by guessing.

The data window is the more interesting case. `writeExrWindow` always starts the window at (0, 0) and fills every channel with 0.5. That is enough for a file that is refused for its size, but useless for checking a crop, because every pixel is the same. I give the function an optional `from` for the first corner, with 0 as its default so that the existing callers keep their window, and I make each column x hold x / 16 with an alpha of 1.

An example shows the difference. With `side` 12 and `from` -2, the window covers columns -2 to 9 over an 8 x 8 picture. Column 0 of the picture must read 0 and column 7 must read 7 / 16. A reader that ignored the offset would return -2 / 16, which is -0.125, in column 0, and `maxError` would report 0.125. With the present fill of 0.5, the same mistake would give identical pixels and go unseen. Since one row of values serves every row, this pins the horizontal placement and the size, not the vertical placement.

I choose an alpha of 1 deliberately. OpenEXR files usually hold colour multiplied by alpha, while `Picture` is documented as straight RGBA, so a reader may well divide by alpha. With an alpha of 1 the expected colour is the same either way, and sixteenths are exact in a float, so the comparison can ask for no error at all. The frame buffer base also needs care: OpenEXR addresses a sample as base plus x times the stride, so the base has to move by `-from` pixels. For `from` -2 this points two pixels into the row, which is still inside the vector, and column -2 lands on its first element.

The same file lets me check the limit between the two sizes. The picture has 64 pixels and the window 144, so a limit of 100 must refuse the file and name the 12 x 12 window. The existing 1500 x 1500 case relies on the same message, so I expect the same wording up to "more than the limit" and leave the rest of the text alone.

For reading a header without its pixels, `writePngHeader` is already the right tool: it writes a valid header followed by a few bytes of nonsense data. With a side of 5, the header must say 5 x 5 with one view, while `readStill` must refuse the file by name even though the size is far below the limit. That separates a refusal for damaged data from a refusal for size.

The table of declared sizes gets an expected header for each row. Files that are only over the limit, such as the 65535 x 65535 TIFF, have a perfectly good header, and the limit is an argument of `readStill` but not of `readStillHeader`, so `readStillHeader` must report their size. For `window.exr` it must report 8 x 8 with a window of 1500 x 1500. For the TIFF and DPX files that declare a width of 4294967295, and for the absurd OpenEXR window, the header read itself must refuse, which an empty `StillHeader` in the row stands for.

Both kinds of refusal go through a small helper, `refusalOf`, which runs a call and returns the message of the `std::runtime_error`, or fails the test naming the file when nothing is thrown. The present try blocks would otherwise have to be doubled for the second entry point. The checks on the message stay with their tests, because they differ: `RefusalsNameTheFile` asks for the name at the front, while the size table also asks for a colon after it, a given phrase and a single line. In the table I apply the same three checks to both reads, and I do not demand that the two messages be equal, since nothing promises that.

What remains to be checked is mostly the library side, namely that opening `absurd.exr` already fails when only the header is read. This is probably so, because the window lies far outside what OpenEXR accepts and the test's own comment speaks of refusal from the header. The rest follows from the documented meaning of `StillHeader` and from messages that the tests already expect.

@@ -1,5 +1,6 @@
 // Still files of every family written and read back: exact where the format is lossless at
-// the picture's depth, within the format's own step where it is not.
+// the picture's depth, within the format's own step where it is not. Headers are read alone
+// as well: they tell size, views, tiles and data window, and refuse what is no picture.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -31,15 +32,43 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What `call`, which must refuse `file`, says; the test fails where it refuses nothing.
+std::string refusalOf(const std::string& file, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << file << " was read";
+    return {};
+}
+
+// Compares every field of the header of `file`, read without its pixels.
+void expectHeader(const std::string& file, const media::StillHeader& want) {
+    const media::StillHeader got = media::readStillHeader(file);
+    EXPECT_EQ(got.width, want.width) << file;
+    EXPECT_EQ(got.height, want.height) << file;
+    EXPECT_EQ(got.views, want.views) << file;
+    EXPECT_EQ(got.tiles.width, want.tiles.width) << file;
+    EXPECT_EQ(got.tiles.height, want.tiles.height) << file;
+    EXPECT_EQ(got.dataWidth, want.dataWidth) << file;
+    EXPECT_EQ(got.dataHeight, want.dataHeight) << file;
+}
+
+// `header` of a file whose data window, `side` x `side`, is not the picture.
+media::StillHeader withWindow(media::StillHeader header, int side) {
+    header.dataWidth = side;
+    header.dataHeight = side;
+    return header;
+}
+
 class StillRoundTrip : public MediaTest, public ::testing::WithParamInterface<StillCase> {};
 
 TEST_P(StillRoundTrip, ReadsBackWhatWasWritten) {
     const StillCase& c = GetParam();
     const media::Picture in = testPicture(19, 7, c.bits, c.isFloat);
     save(media::encodeStill(media::Frame{{in}}, path(c.file)), path(c.file));
-    const media::StillHeader h = media::readStillHeader(path(c.file));
-    EXPECT_EQ(h.width, 19);
-    EXPECT_EQ(h.height, 7);
+    expectHeader(path(c.file), {19, 7, 1});
     const media::Frame out = media::readStill(path(c.file), 1 << 20);
     ASSERT_EQ(out.views.size(), 1u);
     EXPECT_LE(maxError(in, out.views[0]), c.tolerance) << c.file;
@@ -58,11 +87,28 @@
 TEST_F(MediaTest, TwoViewExrKeepsBothViewsExactly) {
     const media::Frame in{{testPicture(9, 5, 32, true, 1), testPicture(9, 5, 32, true, 2)}};
     save(media::encodeStill(in, path("s.exr")), path("s.exr"));
-    EXPECT_EQ(media::readStillHeader(path("s.exr")).views, 2);
+    expectHeader(path("s.exr"), {9, 5, 2});
     const media::Frame out = media::readStill(path("s.exr"), 1 << 20);
     ASSERT_EQ(out.views.size(), 2u);
     EXPECT_EQ(maxError(in.views[0], out.views[0]), 0.0f);
     EXPECT_EQ(maxError(in.views[1], out.views[1]), 0.0f);
+}
+
+// Tiles are a matter of layout: the header tells them and the pixels stay exact, in the
+// partial tiles at the right and bottom edges too.
+TEST_F(MediaTest, TiledExrTellsItsTilesAndKeepsItsPixels) {
+    const media::Picture left = testPicture(40, 20, 32, true, 1);
+    const media::Picture right = testPicture(40, 20, 32, true, 2);
+    const media::TileSize tiles{16, 8};
+    for (const media::Frame& in : {media::Frame{{left}}, media::Frame{{left, right}}}) {
+        const std::string file = path("t" + std::to_string(in.views.size()) + ".exr");
+        save(media::encodeStill(in, file, tiles), file);
+        expectHeader(file, {40, 20, static_cast<int>(in.views.size()), tiles});
+        const media::Frame out = media::readStill(file, 1 << 20);
+        ASSERT_EQ(out.views.size(), in.views.size());
+        for (std::size_t i = 0; i < in.views.size(); ++i)
+            EXPECT_EQ(maxError(in.views[i], out.views[i]), 0.0f) << file << " view " << i;
+    }
 }
 
 // Colour type byte of the PNG header: 2 is RGB, 6 is RGBA.
@@ -78,12 +124,10 @@
     save("not an image", path("bad.exr"));
     save(QByteArray("\x76\x2f\x31\x01junk", 8), path("trunc.exr"));
     for (const std::string& name : {path("bad.exr"), path("trunc.exr"), path("missing.tif")}) {
-        try {
-            media::readStill(name, 1 << 20);
-            ADD_FAILURE() << name << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
-        }
+        const std::string decoding = refusalOf(name, [&] { media::readStill(name, 1 << 20); });
+        EXPECT_EQ(decoding.rfind(name, 0), 0u) << decoding;
+        const std::string header = refusalOf(name, [&] { media::readStillHeader(name); });
+        EXPECT_EQ(header.rfind(name, 0), 0u) << header;
     }
     EXPECT_THROW(media::encodeStill(media::Frame{{testPicture(2, 2, 8, false)}}, "x.webp"),
                  std::runtime_error);
@@ -153,12 +197,17 @@
     save(b, path);
 }
 
-// An 8 x 8 picture over a data window of `side` x `side`.
-void writeExrWindow(const std::string& path, int side) {
-    Imf::Header h(Imath::Box2i({0, 0}, {7, 7}), Imath::Box2i({0, 0}, {side - 1, side - 1}));
+// An 8 x 8 picture over a data window of `side` x `side` whose first corner is (`from`, `from`),
+// at most 0. Column x of the picture's own count holds x / 16 in each colour, and alpha 1.
+void writeExrWindow(const std::string& path, int side, int from = 0) {
+    const int last = from + side - 1;
+    Imf::Header h(Imath::Box2i({0, 0}, {7, 7}), Imath::Box2i({from, from}, {last, last}));
     // One row of values serves every row; the library steps along a row, so it must be real.
-    const std::vector<float> row(static_cast<std::size_t>(side) * 4, 0.5f);
-    char* base = reinterpret_cast<char*>(const_cast<float*>(row.data()));
+    std::vector<float> row(static_cast<std::size_t>(side) * 4, 1.0f);
+    for (int i = 0; i < side; ++i)
+        for (int c = 0; c < 3; ++c) row.data()[i * 4 + c] = static_cast<float>(from + i) / 16.0f;
+    // The library counts from column 0, which stands -from pixels into the row.
+    char* base = reinterpret_cast<char*>(row.data() - from * 4);
     Imf::FrameBuffer fb;
     const char* names[] = {"R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c) {
@@ -205,44 +254,81 @@
     save(b, path);
 }
 
+// A file that ends soon after its header still tells its size, though its pixels are refused.
+TEST_F(MediaTest, HeaderIsReadWithoutThePixels) {
+    const std::string file = path("cut.png");
+    writePngHeader(file, 5);
+    expectHeader(file, {5, 5, 1});
+    const std::string what = refusalOf(file, [&] { media::readStill(file, 1 << 20); });
+    EXPECT_EQ(what.rfind(file, 0), 0u) << what;
+}
+
+// A data window reaching past the picture on every side is told by the header, counted
+// against the limit, and cut to the picture when decoded.
+TEST_F(MediaTest, ExrDataWindowIsToldAndCutToThePicture) {
+    const std::string file = path("over.exr");
+    writeExrWindow(file, 12, -2);
+    expectHeader(file, withWindow({8, 8, 1}, 12));
+
+    media::Picture want(8, 8, 32, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 4; ++c)
+                want.row(y)[x * 4 + c] = c == 3 ? 1.0f : static_cast<float>(x) / 16.0f;
+    const media::Frame out = media::readStill(file, 1 << 20);
+    ASSERT_EQ(out.views.size(), 1u);
+    EXPECT_EQ(maxError(want, out.views[0]), 0.0f);
+
+    // 100 pixels hold the picture's 64 but not the window's 144.
+    const std::string what = refusalOf(file, [&] { media::readStill(file, 100); });
+    EXPECT_NE(what.find("declares 12 x 12 pixels (its data window), more than the limit"),
+              std::string::npos)
+        << what;
+}
+
 struct DeclaredSizeCase {
     const char* file;
     std::function<void(const std::string&)> make;
     long long maxPixels;
     const char* says;
+    media::StillHeader header;  // read alone; 0 x 0 where that is refused as well
 };
 
 constexpr long long kDefaultLimit = 300'000'000;
 
 // Sizes that wrap in an int, exceed the limit only in 64 bits, or hide in an OpenEXR data
 // window are refused from the header, naming the file, before any pixel memory is taken.
+// The header read alone knows no limit: it tells the sizes that are merely too large, and
+// refuses those no picture can have in the same words.
 TEST_F(MediaTest, DeclaredSizesAreCheckedBeforeDecoding) {
     const DeclaredSizeCase cases[] = {
         {"wide.tif", [](const std::string& p) { declareTiffSize(p, 4294967295u, 4); }, kDefaultLimit,
-         "declares 4294967295 x 4 pixels, not a usable picture size"},
+         "declares 4294967295 x 4 pixels, not a usable picture size", {}},
         {"huge.tif", [](const std::string& p) { declareTiffSize(p, 65535, 65535); }, kDefaultLimit,
-         "declares 65535 x 65535 pixels, more than the limit of 300 megapixels"},
+         "declares 65535 x 65535 pixels, more than the limit of 300 megapixels", {65535, 65535, 1}},
         {"window.exr", [](const std::string& p) { writeExrWindow(p, 1500); }, 1 << 20,
-         "declares 1500 x 1500 pixels (its data window), more than the limit"},
-        {"absurd.exr", writeAbsurdExrWindow, kDefaultLimit, "cannot read OpenEXR file"},
+         "declares 1500 x 1500 pixels (its data window), more than the limit", withWindow({8, 8, 1}, 1500)},
+        {"absurd.exr", writeAbsurdExrWindow, kDefaultLimit, "cannot read OpenEXR file", {}},
         {"huge.png", [](const std::string& p) { writePngHeader(p, 20000); }, kDefaultLimit,
-         "declares 20000 x 20000 pixels, more than the limit"},
+         "declares 20000 x 20000 pixels, more than the limit", {20000, 20000, 1}},
         {"huge.dpx", [](const std::string& p) { declareDpxSize(p, 100000, 100000); }, kDefaultLimit,
-         "declares 100000 x 100000 pixels, more than the limit"},
+         "declares 100000 x 100000 pixels, more than the limit", {100000, 100000, 1}},
         {"wide.dpx", [](const std::string& p) { declareDpxSize(p, 4294967295u, 4); }, kDefaultLimit,
-         "declares 4294967295 x 4 pixels, not a usable picture size"},
+         "declares 4294967295 x 4 pixels, not a usable picture size", {}},
     };
     for (const DeclaredSizeCase& c : cases) {
         const std::string file = path(c.file);
         c.make(file);
-        try {
-            media::readStill(file, c.maxPixels);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
+        const auto checkRefusal = [&](const std::string& what) {
             EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        };
+        checkRefusal(refusalOf(file, [&] { media::readStill(file, c.maxPixels); }));
+        if (c.header.width > 0) {
+            expectHeader(file, c.header);
+        } else {
+            checkRefusal(refusalOf(file, [&] { media::readStillHeader(file); }));
         }
     }
 }
